Two of the log ring's tests can pass while the ring is faulty. The empty-message test notices a stored blank line only if earlier tests have already filled the ring, so it proves nothing when run alone. The thread test accepts a line with stray text after its numbers and skips lines it cannot parse. Both should catch these faults whatever ran before.

The empty-message test logs one line, takes the dump, logs an empty message and expects an identical dump. Its comment explains why that should be enough: QVLogDump would skip a blank entry, but the entry would have taken the place of the oldest line. That is only true once the ring is full. The header gives the ring 800 lines and the test logs just one itself, so it relies on whatever earlier tests left behind. Under a test filter, or with one process per test, there is nothing to push out.

Suppose the log did store blanks and this test ran alone. The ring would then hold "before empty" and a blank. The dump would skip the blank, both dumps would be the same text, and the test would pass. If the test first logs 800 numbered lines, the same fault overwrites "before empty 1". The second dump then starts at "before empty 2" and differs from the first. I prefer filling the ring inside the test to relying on test order, because order is exactly what a filter or a shuffle changes. LogAndDump already logs numbered lines under a tag, so no new helper is needed.

I also want the test to log one ordinary line after the empty message. With the ring full, that line should push out exactly one older line. The dump should therefore still have 800 lines, running from "before empty 2" to "before empty 800" and ending with "after empty". This pins down that the empty message did not disturb where the next line goes.

The thread test has a similar blind spot. It reads each message with sscanf and the pattern "thread %d line %d", and sscanf stops after the second number. A damaged message such as "thread 2 line 17ine 17" yields 2 and 17, and it passes whenever 17 is the number expected next from thread 2. Damaged text is what a test of concurrent logging should catch, so the message has to equal the text rebuilt from the two parsed numbers. An intact "thread 2 line 17" still passes. A message that does not parse is skipped today, so at best it shows up later as a gap or a short count. Failing on the spot, with the line printed, is clearer. This is safe because the threads log as many lines as the ring holds, so no older line should remain in the dump. The parsed thread number also indexes next without a check, so a garbled number of kThreads or more would read outside the vector. It needs a range check before it is used.

The existing order check stays, since the text comparison only shows that a line is intact, not that it comes in its turn. The header promises that an empty message appends nothing and that any thread may log, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -73,12 +73,20 @@
 }
 
 // Comparing whole dumps also catches a blank line stored in the ring, which QVLogDump would skip:
-// it would have taken the place of the oldest line.
+// it would have taken the place of the oldest line. That holds only for a full ring, so the test
+// fills it first and does not depend on the tests that ran before.
 TEST(QVLog, AnEmptyMessageAppendsNothing) {
-  QVLog("before empty");
+  ASSERT_EQ(LogAndDump("before empty", 800).size(), 800u);
   const std::string dump = QVLogDump();
   QVLog("%s", "");
   EXPECT_EQ(QVLogDump(), dump);
+  // The next line pushes out exactly one line, the oldest, and follows the last one directly.
+  QVLog("after empty");
+  const std::vector<std::string> lines = DumpedLines();
+  ASSERT_EQ(lines.size(), 800u);
+  EXPECT_EQ(MessageOf(lines.front()), "before empty 2");
+  EXPECT_EQ(MessageOf(lines[lines.size() - 2]), "before empty 800");
+  EXPECT_EQ(MessageOf(lines.back()), "after empty");
 }
 
 TEST(QVLog, DatesCarryTheCalendarYear) {
@@ -152,8 +160,13 @@
   // within one thread a gap, a repeat or a swap fails at once.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : DumpedLines()) {
+    const std::string message = MessageOf(line);
     int t = 0, n = 0;
-    if (std::sscanf(MessageOf(line).c_str(), "thread %d line %d", &t, &n) != 2) continue;
+    // The threads' lines fill the ring, so a line of any other form is a damaged one.
+    ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &n), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // sscanf ignores what follows the second number; the whole text must match.
+    ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(n));
     ASSERT_EQ(n, next[t]) << "thread " << t;  // each thread's lines in its order
     ++next[t];
   }
